The exchange block tests check closely what the writer puts where, but say little about the way back. Name, point and cell records are never read back, and a series definition is read back only for an unknown type. Nothing checks that a whole record is refused when its data ends too early. The viewer and its plug-ins are built separately, so a mistake on the reading side would pass unnoticed. Please cover the round trip of each record kind and each series type, the refusal of records cut short, and how the reader treats lists.

The tests look at the exchange block mostly from the writer's side. They compare offsets, counts and padding bytes, which is right for a format that two separately built programs share. The other half of the contract is that the reader gives back the same values, and that half is thin. The series definition test, for example, reads a record back, but it looks at a few fields and uses type 5, which has no style block.

This matters because a field order error inside a record would not show up in isolated byte checks. If the writer and the reader disagree about one field in the middle, every field after it shifts. The cheapest check that notices this is to fill every field with a distinct value, read the record back and compare the whole structure. The record structures in `PlotFeedExchange.h` all have a defaulted `operator==`, so the comparison needs no code of its own.

I want one helper that does the full job for any record, and I call it `ExpectTravels`. It writes the record into a roomy block, reads it back with exactly the capacity the record needs, and compares the two. It then checks that shortened data is refused, and that the writer fails at every capacity below the needed one without touching a guard byte behind it. Separate hand-written tests per record would repeat the same loops and would soon differ in what they cover.

The needed size is already computed in the export test as 4 plus the used count rounded up to a multiple of 4, because the padding of a closing odd string must fit although the used count leaves it out. I need the same number in the helper, so it becomes `NeededFor` and its comment moves along. The export test then calls it, and the value there stays the same.

Take the names "ab", the empty string and "abc". The record count occupies data bytes 0 to 3, the count and units of "ab" fill bytes 4 to 11, and the count of the empty string fills 12 to 15. The count of "abc" follows at 16 and its units end at 26. The used count is therefore 26 and the block needs 32 bytes. Today no test reads such a record back. The new test expects the three names back at capacity 32, and a failed write at 31 and at 30, where only the padding lacks room.

For records cut short I lower the count in the header and leave the bytes alone. With 25 instead of 26 in the example, the last string asks for 6 bytes at offset 20 and only 5 are left, so the reader has to refuse. The loop tries each shorter length down to 4. I start at 4 on purpose, where the first item is whole. A block with an empty data area is a different matter: the test support decodes zero-filled blocks after every analyse call and expects success, so I do not want to claim a refusal there.

The alternative would be to shorten the capacity and keep the header's count. That mixes two questions, because a header that claims more than the block holds is a case of its own, and the table of bad strings already has an entry for it. Lowering the count keeps the block consistent and moves only the end of the data, which is the condition that each item is checked against.

Series definitions need more care, since the style fields that travel depend on the type. The header points to the writer for that list, and I do not want to copy it into the test. Instead I fill every field, read the record back and compare the fields that all types share: the name, both axes, the title and the throughput flag. Then I write the result again and expect the same bytes. A style field that was written but came back wrong would change those bytes, while one that does not travel has no influence.

After that the configuration that was read goes through `ExpectTravels`, so each type also gets the cut and capacity checks. The loop runs from `SERIE_POINTS` to one past `SERIE_VERTICAL_LINE`, which includes the unknown type 5. The existing test for type 5 keeps its byte checks and gains a comparison of the whole structure, in which only `reference` differs from what was passed in, because it is not written for that type.

The exports should be held to the same rule, as their records are what the viewer actually receives. Each entry of the export table gets the reader that belongs to its record, through the small template `Takes`. Before the capacity loop starts, the full record must be readable at exactly the needed capacity and refused at each cut. I leave the contents to other tests, because this one is about sizes and not about what the analyser computes.

Two existing tests write strings in interesting positions and can say more at little cost. The text with a surrogate pair has 5 units, so `ReadUnits` must give those 5 units, and `ReadUnitBytes` must give 10 bytes that start at block offset 8, directly behind the count. The test with a double after a string ends at its padding checks today. It now reads 7, "a" and 2.5 back, which proves that the reader skips the two padding bytes to reach offset 12. A further read must fail and leave its target alone.

The table of bad strings gains two lengths that are easy to get wrong: a count with no units behind it, at 4 used bytes, and a count that is itself incomplete, at 3 used bytes. Both ask for one unit in a block of 64 bytes, so capacity plays no part in the refusal. The loop over the table treats them like the other entries.

The reader's `List` has rules that no record test states clearly, so it gets its own table. If the count says 3 and only 10 and 20 follow, the vector must end up with 10 and 20, and the reader must no longer be fine. A count of 0 empties the vector and leaves the reader fine. A negative count or a missing count fails the reader and leaves the old items 1 and 2 in place. These results follow directly from the template in the header, so I can state them exactly.

I add `<algorithm>` because the new guard check uses `std::all_of`. The doubles I choose, such as a quarter second after `T0`, are exactly representable, so equality is safe. All expectations describe the program as it should already behave, and nothing outside the tests has to change. If one of them fails, it points to a real disagreement between the writer and the reader.

@@ -1,7 +1,9 @@
 // The exchange block byte by byte: what the writer puts where, what the reader takes back,
-// and that no export ever writes at or beyond the capacity it is given.
+// that no export ever writes at or beyond the capacity it is given, that the records come
+// back as they were written, and that a record cut short is refused.
 #include "PlotFeedTestSupport.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -27,6 +29,59 @@
 int* AsInt(std::vector<uint8_t>& block)
 {
     return reinterpret_cast<int*>(block.data());
+}
+
+// More than any record made here needs.
+constexpr int kRecordRoom = 1024;
+
+// What the block needs for the record in it, header included. The padding of a closing odd
+// string must fit too, though used does not count it.
+int NeededFor(const std::vector<uint8_t>& block)
+{
+    return 4 + ((static_cast<int>(U32At(block, 0)) + 3) & ~3);
+}
+
+// Whether the reader takes a whole record of this kind.
+template <class Record, bool (*ReadRecord)(CBufferReader&, Record&)>
+bool Takes(CBufferReader& in)
+{
+    Record record{};
+    return ReadRecord(in, record);
+}
+
+// The block's record, cut at every length from its first whole item on, must be refused.
+void ExpectCutsRefused(std::vector<uint8_t> block, bool (*takes)(CBufferReader&), const std::string& what)
+{
+    const uint32_t used = U32At(block, 0);
+    for (uint32_t cut = 4; cut < used; ++cut) {
+        std::memcpy(block.data(), &cut, 4);
+        CBufferReader in(block.data(), static_cast<int>(block.size()));
+        EXPECT_FALSE(takes(in)) << what << " cut to " << cut << " bytes of " << used;
+    }
+}
+
+// The record comes back equal from a block just large enough, is refused when cut short, and
+// is not written whole, nor beyond the capacity, into any smaller block.
+template <class Record, bool (*ReadRecord)(CBufferReader&, Record&), class Write>
+void ExpectTravels(const Record& record, Write write, const std::string& what)
+{
+    auto full = Block(kRecordRoom);
+    CBufferWriter out(full.data(), kRecordRoom);
+    ASSERT_TRUE(write(out, record)) << what;
+    const int needed = NeededFor(full);
+    CBufferReader in(full.data(), needed);
+    Record back{};
+    EXPECT_TRUE(ReadRecord(in, back)) << what;
+    EXPECT_TRUE(back == record) << what;
+    ExpectCutsRefused(full, Takes<Record, ReadRecord>, what);
+
+    for (int capacity = 0; capacity < needed; ++capacity) {
+        auto block = Block(static_cast<size_t>(needed));
+        CBufferWriter tight(block.data(), capacity);
+        EXPECT_FALSE(write(tight, record)) << what << " at " << capacity;
+        EXPECT_TRUE(std::all_of(block.begin() + capacity, block.end(), [](uint8_t b) { return b == kGuard; }))
+            << what << " at " << capacity;
+    }
 }
 
 TEST(ExchangeBuffer, NamesRecordWithEvenAndOddName)
@@ -66,6 +121,17 @@
     std::string text;
     ASSERT_TRUE(in.ReadString(text));
     EXPECT_EQ(text, "\xC2\xB5s \xF0\x9F\x93\x88");
+
+    // The same units as they stand, and their bytes where they lie.
+    CBufferReader asUnits(block.data(), 64);
+    std::u16string units;
+    ASSERT_TRUE(asUnits.ReadUnits(units));
+    EXPECT_TRUE(units == u"\u00B5s \U0001F4C8");
+    CBufferReader inPlace(block.data(), 64);
+    std::string_view bytes;
+    ASSERT_TRUE(inPlace.ReadUnitBytes(bytes));
+    EXPECT_EQ(bytes.size(), 10u);
+    EXPECT_EQ(static_cast<const void*>(bytes.data()), static_cast<const void*>(block.data() + 8));
 }
 
 TEST(ExchangeBuffer, DoubleAfterStringIsAlignedToFourNotEight)
@@ -83,6 +149,21 @@
     EXPECT_EQ(d, 2.5);
     EXPECT_EQ(block[4 + 10], 0); // the string's padding is zeroed
     EXPECT_EQ(block[4 + 11], 0);
+
+    // The reader skips the same padding, and finds nothing behind the double.
+    CBufferReader in(block.data(), 64);
+    int32_t number = 0;
+    std::string text;
+    double back = 0;
+    bool flag = true;
+    EXPECT_TRUE(in.ReadInt32(number));
+    EXPECT_TRUE(in.ReadString(text));
+    EXPECT_TRUE(in.ReadDouble(back));
+    EXPECT_EQ(number, 7);
+    EXPECT_EQ(text, "a");
+    EXPECT_EQ(back, 2.5);
+    EXPECT_FALSE(in.ReadBool(flag));
+    EXPECT_TRUE(flag);
 }
 
 TEST(ExchangeBuffer, SerieConfigOfUnknownTypeHasNoStyleBlock)
@@ -107,6 +188,62 @@
     EXPECT_EQ(back.type, 5);
     EXPECT_EQ(back.reference, 0);
     EXPECT_TRUE(back.throughput);
+    SerieConfig expected = config;
+    expected.reference = 0;
+    EXPECT_TRUE(back == expected);
+}
+
+// Every type, the unknown one behind the last included, with every field set. Which style
+// fields travel depends on the type; those that do must give the same bytes again.
+TEST(ExchangeBuffer, SerieConfigOfEachTypeComesBack)
+{
+    const AxisConfig x{AXIS_DATE_TIME, T0, T0 + 60, 0.5, 3600, 5, "Time", false, 0x00C0C0C0, 2};
+    AxisConfig y;
+    y.type = AXIS_TIME;
+    y.max = 90;
+    y.title = "\xC2\xB5s";
+    y.gridHidden = true;
+    for (int32_t type = SERIE_POINTS; type <= SERIE_VERTICAL_LINE + 1; ++type) {
+        const std::string what = "type " + std::to_string(type);
+        const SerieConfig config{type, "CELL_CHANGE", x, y,    "Cell", -100.5,     1,   6,
+                                 7,    0x000000FF,    3, true, 4,      0x0000FF00, true};
+        auto block = Block(kRecordRoom);
+        CBufferWriter out(block.data(), kRecordRoom);
+        ASSERT_TRUE(WriteSerieConfig(out, config)) << what;
+        CBufferReader in(block.data(), kRecordRoom);
+        SerieConfig back;
+        ASSERT_TRUE(ReadSerieConfig(in, back)) << what;
+        EXPECT_EQ(back.type, type);
+        EXPECT_EQ(back.name, config.name) << what;
+        EXPECT_TRUE(back.x == config.x) << what;
+        EXPECT_TRUE(back.y == config.y) << what;
+        EXPECT_EQ(back.title, config.title) << what;
+        EXPECT_TRUE(back.throughput) << what;
+
+        auto again = Block(kRecordRoom);
+        CBufferWriter rewritten(again.data(), kRecordRoom);
+        ASSERT_TRUE(WriteSerieConfig(rewritten, back)) << what;
+        EXPECT_TRUE(again == block) << what;
+        ExpectTravels<SerieConfig, ReadSerieConfig>(back, WriteSerieConfig, what);
+    }
+}
+
+TEST(ExchangeBuffer, NamesPointsAndCellsComeBack)
+{
+    const std::vector<std::string> names = {"ab", "", "abc"};
+    ExpectTravels<std::vector<std::string>, ReadSerieNames>(names, WriteSerieNames, "names");
+
+    const std::vector<GraphPoint_> points = {
+        GraphPoint_{}, // every text empty
+        GraphPoint_{T0 + 0.25, -101.5, 0x000000FF, 0x00FF8000, "CELL_CHANGE", "\xC2\xB5s", "Real Index:7", "odd"},
+    };
+    ExpectTravels<std::vector<GraphPoint_>, ReadPoints>(points, WritePoints, "points");
+
+    const std::vector<ListValue> cells = {
+        ListValue{1060, "APM", 12345, T0, {7, 0xFFFFFFFF, 9}},
+        ListValue{0xFFFF, "none", 0.5, T0 + 1, {}},
+    };
+    ExpectTravels<std::vector<ListValue>, ReadCells>(cells, WriteCells, "cells");
 }
 
 TEST(ExchangeBuffer, ListValueEndsWithCountAndValues)
@@ -188,14 +325,16 @@
     using Call = std::function<int(int* block, int capacity)>;
     struct Export {
         const char* name;
+        bool (*takes)(CBufferReader& in); // reads the export's record back
         Call call;
     };
     const std::u16string serie = u"CELL_CHANGE";
     const Export exports[] = {
-        {"GetAllSerieName", [&](int* b, int c) { return plugin.Lib().getAllSerieName(plugin.Handle(), b, c); }},
-        {"GetSerieConfig",
+        {"GetAllSerieName", Takes<std::vector<std::string>, ReadSerieNames>,
+         [&](int* b, int c) { return plugin.Lib().getAllSerieName(plugin.Handle(), b, c); }},
+        {"GetSerieConfig", Takes<SerieConfig, ReadSerieConfig>,
          [&](int* b, int c) { return plugin.Lib().getSerieConfig(plugin.Handle(), serie.c_str(), b, c); }},
-        {"AnalizeMessage points",
+        {"AnalizeMessage points", Takes<std::vector<GraphPoint_>, ReadPoints>,
          [&](int* b, int c) {
              AnalizeInput in{};
              in.time = T0; // statistics without a time group: every call alike
@@ -205,7 +344,7 @@
              auto cells = Block(kAnalyzeBlockSize);
              return plugin.Lib().analizeMessage(plugin.Handle(), 0, &in, b, c, AsInt(cells), kAnalyzeBlockSize);
          }},
-        {"AnalizeMessage cells",
+        {"AnalizeMessage cells", Takes<std::vector<ListValue>, ReadCells>,
          [&](int* b, int c) {
              AnalizeInput in{};
              in.time = T0; // statistics without a time group: every call alike
@@ -219,8 +358,10 @@
     for (const Export& e : exports) {
         auto full = Block(kSerieBlockSize);
         ASSERT_EQ(e.call(AsInt(full), kSerieBlockSize), 1) << e.name;
-        // The padding of a closing odd string must fit too, though used does not count it.
-        const int needed = 4 + ((static_cast<int>(U32At(full, 0)) + 3) & ~3);
+        const int needed = NeededFor(full);
+        CBufferReader in(full.data(), needed);
+        EXPECT_TRUE(e.takes(in)) << e.name;
+        ExpectCutsRefused(full, e.takes, e.name);
         for (int capacity = 0; capacity <= needed + 8; ++capacity) {
             auto block = Block(static_cast<size_t>(needed) + 16);
             const int result = e.call(AsInt(block), capacity);
@@ -267,6 +408,8 @@
         {"count above 0x3FFFFFFF", 0x40000000, 8, 64},
         {"units beyond the used bytes", 2, 7, 64},
         {"used beyond the capacity", 2, 8, 11},
+        {"a count without its units", 1, 4, 64},
+        {"a count cut short", 1, 3, 64},
     };
     for (const Case& c : bad) {
         auto raw = Block(64);
@@ -286,4 +429,33 @@
     EXPECT_FALSE(none.ReadInt32(v));
 }
 
+// A list replaces the items by the whole ones it finds; without a usable count it leaves them.
+TEST(ExchangeBuffer, ReaderListTakesWholeItemsOnly)
+{
+    struct Case {
+        const char* what;
+        std::vector<int32_t> data; // the count, then the items
+        std::vector<int32_t> items;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"all items there", {2, 10, 20}, {10, 20}, true},
+        {"one item missing", {3, 10, 20}, {10, 20}, false},
+        {"no items", {0, 10}, {}, true},
+        {"negative count", {-1, 10}, {1, 2}, false},
+        {"no count", {}, {1, 2}, false},
+    };
+    for (const Case& c : cases) {
+        auto block = Block(64);
+        CBufferWriter out(block.data(), 64);
+        for (int32_t value : c.data)
+            out.WriteInt32(value);
+        CBufferReader in(block.data(), 64);
+        std::vector<int32_t> items = {1, 2};
+        in.List(items, [&](int32_t& item) { in.Field(item); });
+        EXPECT_EQ(items, c.items) << c.what;
+        EXPECT_EQ(in.Ok(), c.ok) << c.what;
+    }
+}
+
 } // namespace
